When the machine runs out of memory, the kernel may kill the application instead of the reader process it started, because the reader inherits the application's own standing with the OOM killer. That is the wrong way round: a read or an export can be repeated, but unsaved text in the application is lost.

The reader should be a far more likely victim than the application from the moment it starts, and the application's own standing should stay as it is. If the system doesn't allow this, the reader should still start and run as it does today.

The constructor starts the reader with a child process modifier that only calls applyLimits(limits). The end of that function turns off core dumps with RLIMIT_CORE and asks for SIGKILL when the starting thread dies. Nothing there says how the kernel should rank the reader when memory is short. On Linux, a forked child inherits its parent's oom_score_adj, and exec keeps it, so the reader enters the OOM killer's comparison with the same adjustment as the application.

With equal adjustments, the kernel mostly picks the process that uses the most memory. Take a machine with 16 GiB of RAM and no swap, where the application has 1.5 GiB resident, the reader has 0.4 GiB, and both have an adjustment of 0. Today the application scores higher and goes first, even if the reader's next allocation is what uses up the memory. The reader exists so that a hard document can't affect the application or the user's text, and this case defeats that purpose.

An address space limit doesn't settle the matter. The default for a reader is 4 GiB, which is already too much for a small or busy machine, and that limit says nothing about the memory other programs hold. Lowering it would refuse honest documents on machines with plenty of memory. What is missing is an order between the two processes, and oom_score_adj is the kernel's setting for exactly that.

I set the value to 1000, the highest the kernel accepts. It adds the equivalent of all the machine's memory to the reader's score, so in the example the reader counts as about 16.4 GiB against the application's 1.5 GiB and is chosen first. A smaller value such as 300 would add only about 4.8 GiB there, which an application holding more than that could still exceed. A middling value could also be below one that the application itself inherited from its session, and then the write would be an attempt to lower the reader's adjustment. The maximum avoids both problems without reading the old value first.

The write belongs in the child, between fork and exec. Doing it from the parent after waitForStarted() would leave a short time in which the reader already runs with the inherited value, and it would need the child's process id in a path. In the child, /proc/self names the right process, and the parent's own setting isn't touched. The rule for that stage is to make only async-signal-safe calls, so I use plain open(), write() and close() on constant strings and avoid QFile, which may allocate. This also means including fcntl.h and unistd.h.

A separate helper, offerToOomKiller(), seems clearer to me than more lines in applyLimits(). It takes nothing from Limits and it isn't a limit: the reader may use as much memory as before. The modifier calls it first and then applies the limits. Raising the value needs no privilege, but /proc may be missing or read-only in a confined environment. In that case open() or write() fails, the helper returns, and the reader starts with the inherited value as it does now. Refusing to start would be worse, since the setting only matters in a rare situation.

There is one consequence a user could notice. Under memory pressure the reader can now be killed where another program would have been, and the document then fails like any other run that ends early. The caller for reads already treats a missing answer or a false finish() as an unreadable file, so no new error path is needed. I accept that trade, because the user can try the document again once memory is free.

A test can start a reader that waits for input, read oom_score_adj under the child's /proc directory and expect 1000, while the test process's own value is the same before and after. It should skip the first check where the file can't be written. Provoking a real memory shortage would be slow and unreliable, so I would leave the choice of victim to the kernel's documented behaviour. The opening comment describes how the constructor starts the process, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Runs one child process through QProcess and cuts its standard output into frames. The
- * constructor starts it under resource limits and sets the deadline; send() queues input, and
+ * constructor starts it under resource limits, ahead of the application in the kernel's choice of
+ * what to kill when memory runs out, and sets the deadline; send() queues input, and
  * next() and finish() wait in short slices, checking cancellation and then the deadline. Output
  * gathers in buffer_, which next() empties frame by frame. finish() demands an empty buffer, so
  * expected frames have to be taken with next() first.
@@ -12,9 +13,11 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace hushmark {
 namespace {
@@ -32,6 +35,11 @@
 #endif
 
 constexpr int kPollMs = 50;
+
+// The kernel adds this many thousandths of the machine's memory to a process's score when it looks
+// for one to kill. 1000 is the highest value it takes, so it is never below an inherited one.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr char kOomScore[] = "1000";
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void applyLimits(const IsolatedReader::Limits& limits)
@@ -52,6 +60,19 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Runs in the child between fork and exec too, under the same rule. When the machine runs out of
+// memory, the kernel should end the reader and not the application: a read or an export can be
+// repeated, the user's text can't. The value is kept across exec, and raising it needs no
+// privilege. Where it can't be written, the reader runs with the one it inherited.
+void offerToOomKiller()
+{
+    const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    // Without the terminating zero. A failure changes nothing, so the result is not used.
+    [[maybe_unused]] const ssize_t written = ::write(file, kOomScore, sizeof(kOomScore) - 1);
+    ::close(file);
+}
+
 } // namespace
 
 ReaderProcess::ReaderProcess(const std::filesystem::path& reader, const QStringList& arguments,
@@ -62,7 +83,10 @@
     process_.setArguments(arguments);
     process_.setStandardErrorFile(QProcess::nullDevice());
     // Has to be set before start(), which forks. The limits are captured by copy.
-    process_.setChildProcessModifier([limits] { applyLimits(limits); });
+    process_.setChildProcessModifier([limits] {
+        offerToOomKiller();
+        applyLimits(limits);
+    });
     process_.start(QIODevice::ReadWrite);
     if (!process_.waitForStarted(-1)) throw UserError(IsolatedReader::missingReader);
     // Counted from a successful start, so launching does not use up wall time.
